The path rule tests mostly check whether a path is allowed or refused. Outside the report's own place, no check looks at the rule or policy entry recorded with a refusal. A refusal or a blocked rename could therefore name the wrong reason, and every test would still pass. The number taken from a /proc path is not checked directly either, including one too large for a long.

Please have the tests pin the recorded rule for path refusals and for protected renames, with the matching entry for the list rules. Existing checks should stay as they are.

The helper `judge` passes each path to `is_single_path_allowed` and returns its int. Every row that goes through it is thus compared on a single bit. The program also has `judge_single_path`, which gives the same verdict and fills a `rule_reason` with the rule code, a number and the policy entry that decided. That record is what a user reads when the sandbox explains a refusal, so a wrong one misleads even when the verdict is right.

The only place near these lines that deals with a recorded reason is the test about the report's canonical path, a special entry set by the launcher. The ordinary keys have no such check. The test for `holds_protected_entry` has the same limit: it compares the returned 0 or 1 for each row, and `holds_protected_entry` takes no `rule_reason` at all. Its sibling `judge_protected_entry` does take one.

Take the policy `R=\nW=/data\nX=/data/a\nX=/data/ro` and a canonical write to `/data/ro/f`. Today `judge` returns 0, and 0 is all a row can expect. If the record named `/data/a`, or said that nothing makes the path writable, the result would be the same 0. With the new row, the verdict is still 0, but the rule must be `RULE_READ_ONLY` and the entry must read `/data/ro`.

A rename shows the same gap. With `X=/p/a` and `X=/p/vendor/lib`, asking about `/p/vendor` through `holds_protected_entry` gives 1, whichever entry is blamed. The new test asks `judge_protected_entry` instead, and expects `RULE_RENAME_READ_ONLY` with `/p/vendor/lib`. The first X entry is there on purpose, because code that always recorded the head of the list would pass with a single entry.

I start with `judge` itself, since the tables already go through it. It keeps its call to `is_single_path_allowed` and returns that result, so no existing expectation changes meaning. It then asks `judge_single_path` the same question with a `rule_reason`, and expects the same verdict. Every row that uses the helper thereby also checks that asking for the reason does not alter the answer.

In the same helper I require a refusal to carry something other than `RULE_NONE`. The record starts as `RULE_NONE`, and the enum reserves that value for a refusal that recorded nothing, so a branch that returns 0 without noting its rule shows up at once. I write this as one `EXPECT_TRUE` with an or, which avoids an unbraced `if` around a gtest macro. An allowed path is not held to this, because the concern here is refusals.

The alternative is to add a rule column to the existing tables of verdicts. I decide against it for the table that shows all five modes in one string, because one row there may be decided by several rules, depending on the mode and on the check. A single column could not state that, and a column per mode would make the table hard to read. A separate table, one question per row, says exactly which refusal is meant.

To serve that table, `judge` takes an optional `rule_reason` pointer that defaults to NULL. The callers that pass four arguments compile as before and get the same int. When the pointer is given, the record is copied out after the checks. The entry in it is a policy entry, so it should stay valid as long as the `test_policy` in the loop lives, and the new test reads it inside that loop body.

I choose each new row so that only one rule can refuse it. The `/etc/hosts` row under an empty policy is hidden by the default root. The `/tmp/x` write has `R=`, so hiding is off and only the missing W entry remains. The undeletable row has `W=/data` and asks for a deletion on the lexical check, where a missing W entry does not count. Where two rules could both refuse, the order of precedence would become part of the expectation, and I do not want to pin that by guesswork.

The entry is compared only for the list rules: D, F, X and A, and their rename counterparts. The reason text for these is made from the key and the entry, so the entry has to be there. For `.git`, the hidden root, the single denied path and the host-side rules, the record may hold NULL or something else, and nothing I rely on settles it. Those rows carry NULL in the table, which means that the entry is not compared, and a comment on the field says so.

The rename test also needs a row where nothing is held. For `/p/other` with `X=/p/vendor/lib` the function must return 0, and the record must still be `RULE_NONE`, since a reason is recorded only when an entry is held. I derive the expected verdict from the rule column, so a row cannot contradict itself. The verdict rows of `holds_protected_entry` stay untouched.

The remaining piece is `proc_pid_of`, which decides whether a path is judged by the process it names. A wrong number there would send a path to the wrong branch, and a verdict alone may hide it. `/proc/42/fd/4` must give 42 and `/proc/0/status` must give 0, which has to stay distinct from the -1 for paths that name no process. `/proc/self/fd/4`, `/process/1` and `/srv/proc/1` must all give -1.

The number past the range needs care. `/proc/99999999999999999999/status` has twenty digits, more than a 64-bit long can hold, and the documented answer is `LONG_MAX`. I compare with the constant from `limits.h`, so the row also holds where long is narrower. I leave out a number just past the int range, because its expected value would depend on the width of long.

The opening comment describes the file as subtree matching and the full decision, so I extend it to mention the pid and the rule behind a refusal. Nothing outside the tests has to change, since the functions called here are already declared by the headers the tests use. If a new rule row ever fails, the message carries the policy and the path, and for the path table the mode as well, which is enough to find the row in its table.

@@ -1,11 +1,13 @@
-// The path rules: subtree matching and the full decision for one path, on
-// the lexical and the canonical check.
+// The path rules: subtree matching, the pid a /proc path names, and the
+// full decision for one path, on the lexical and the canonical check, with
+// the rule recorded for a refusal.
 //
 // Paths under /proc/<pid> ask /proc about the tree; the test's own pid
 // serves as the child (inside without a look at /proc) and pid 1 as a
 // process outside the tree.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,12 +83,23 @@
 	}
 };
 
-int judge(const test_policy &tp, const char *path, int mode, int canonical)
+// The verdict; the rule behind it goes into `why` when it is not null.
+int judge(const test_policy &tp, const char *path, int mode, int canonical,
+	  rule_reason *why = NULL)
 {
 	std::string expanded = expand(path, 1);
 	// The supervisor is the test's parent: never inside, and above the child.
-	return is_single_path_allowed(&tp.policy, expanded.c_str(), mode, getpid(), getppid(),
-				      canonical);
+	int allowed = is_single_path_allowed(&tp.policy, expanded.c_str(), mode, getpid(),
+					     getppid(), canonical);
+	// Asking for the rule changes no verdict, and a refusal always has one.
+	rule_reason noted = {RULE_NONE, 0, NULL};
+	EXPECT_EQ(allowed, judge_single_path(&tp.policy, expanded.c_str(), mode, getpid(),
+					     getppid(), canonical, &noted))
+	    << path;
+	EXPECT_TRUE(allowed || noted.rule != RULE_NONE) << path;
+	if (why != NULL)
+		*why = noted;
+	return allowed;
 }
 
 // clang-format off
@@ -146,6 +159,24 @@
 	EXPECT_EQ(1, list_has_subpath(&everything, "/"));
 	EXPECT_EQ(1, list_has_subpath(&everything, "/a/b"));
 	EXPECT_EQ(0, list_has_subpath(&everything, "a/b"));
+}
+
+TEST(proc_pid_of, number_or_none)
+{
+	// clang-format off
+	static const struct { const char *path; long want; } rows[] = {
+		{"/proc/1", 1},
+		{"/proc/42/fd/4", 42},
+		{"/proc/0/status", 0},
+		{"/proc/99999999999999999999/status", LONG_MAX}, // past the range
+		{"/proc", -1},
+		{"/proc/self/fd/4", -1},
+		{"/process/1", -1},
+		{"/srv/proc/1", -1},
+	};
+	// clang-format on
+	for (const auto &row : rows)
+		EXPECT_EQ(row.want, proc_pid_of(row.path)) << row.path;
 }
 
 // One row per row of the rule table, in its order: each shows the verdict
@@ -367,6 +398,47 @@
 	}
 }
 
+// The rule a refusal records. Each question is one that a single rule
+// refuses, so the rows do not depend on the order of the rules.
+// clang-format off
+static const struct {
+	const char *policy;
+	const char *path;
+	int mode;
+	int canonical;
+	int rule;
+	const char *entry; // the entry recorded; NULL: not compared
+} refusal_cases[] = {
+	{ "R=\nW=/", "/proc/1/status", R, C, RULE_PROC_OUTSIDE, NULL },
+	{ "", "/proc/@/mem", W, C, RULE_PROC_NOT_FD, NULL },
+	{ "R=\nW=/", "/init", X, C, RULE_HOST_PROGRAM, NULL },
+	{ "R=", "/mnt/c/data", R, C, RULE_HOST_UNNAMED, NULL },
+	{ "R=\nS=/etc/passwd", "/etc/passwd", R, L, RULE_DENIED_SINGLE, NULL },
+	{ "R=\nF=/etc/group\nF=/etc/shadow", "/etc/shadow", R, C, RULE_DENIED_EXACT, "/etc/shadow" },
+	{ "R=\nD=/opt\nD=/srv/secret", "/srv/secret/k", R, L, RULE_DENIED_SUBTREE, "/srv/secret" },
+	{ "", "/etc/hosts", R, C, RULE_HIDDEN, NULL },
+	{ "R=\nW=/src", "/src/.git/config", W, C, RULE_GIT, NULL },
+	{ "R=\nW=/data\nX=/data/a\nX=/data/ro", "/data/ro/f", W, C, RULE_READ_ONLY, "/data/ro" },
+	{ "R=\nW=/data\nA=/data/keep", "/data/keep", D, L, RULE_UNDELETABLE, "/data/keep" },
+	{ "R=", "/tmp/x", W, C, RULE_NOT_WRITABLE, NULL },
+};
+// clang-format on
+
+TEST(judge_single_path, refusal_records_its_rule)
+{
+	for (const auto &row : refusal_cases) {
+		SCOPED_TRACE(std::string("policy {") + row.policy + "} path " + row.path +
+			     " mode " + std::to_string(row.mode));
+		test_policy tp(row.policy);
+		rule_reason why = {RULE_NONE, 0, NULL};
+		EXPECT_EQ(0, judge(tp, row.path, row.mode, row.canonical, &why));
+		EXPECT_EQ(row.rule, why.rule);
+		if (row.entry != NULL) {
+			EXPECT_STREQ(row.entry, why.entry);
+		}
+	}
+}
+
 } // namespace
 
 // A rename of a name carries what lies below it: the entries the rules
@@ -404,6 +476,38 @@
 	}
 }
 
+// Which entry a refused rename would carry along; nothing is recorded when
+// none is held. A NULL entry is not compared.
+TEST(judge_protected_entry, records_the_entry_held)
+{
+	// clang-format off
+	static const struct {
+		const char *policy, *path;
+		int rule;
+		const char *entry;
+	} rows[] = {
+		{"R=\nW=/p\nX=/p/a\nX=/p/vendor/lib", "/p/vendor", RULE_RENAME_READ_ONLY, "/p/vendor/lib"},
+		{"R=\nW=/p\nA=/p/adir/keep", "/p/adir", RULE_RENAME_UNDELETABLE, "/p/adir/keep"},
+		{"R=\nW=/p\nD=/p/den", "/p/den", RULE_RENAME_DENIED_SUBTREE, "/p/den"},
+		{"R=\nW=/p\nF=/p/d/secret", "/p/d", RULE_RENAME_DENIED_EXACT, "/p/d/secret"},
+		{"R=\nW=/p\nS=/p/d/secret", "/p/d", RULE_RENAME_DENIED_SINGLE, NULL},
+		{"R=/p/sub/h\nW=/p", "/p/sub", RULE_RENAME_HIDDEN, NULL},
+		{"R=\nW=/p\nX=/p/vendor/lib", "/p/other", RULE_NONE, NULL},
+	};
+	// clang-format on
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string("policy {") + row.policy + "} path " + row.path);
+		test_policy tp(row.policy);
+		rule_reason why = {RULE_NONE, 0, NULL};
+		EXPECT_EQ(row.rule != RULE_NONE ? 1 : 0,
+			  judge_protected_entry(&tp.policy, row.path, &why));
+		EXPECT_EQ(row.rule, why.rule);
+		if (row.entry != NULL) {
+			EXPECT_STREQ(row.entry, why.entry);
+		}
+	}
+}
+
 // The report's canonical path, set by the launcher, is refused in every
 // mode like an F entry (W and E do not lift it), and a rename of a
 // directory above it is a rename of a protected entry. The twins: its
